The PVP outcome tests look at one fight's report at a time. If two fights went out under the same serial, the late-reply road would still pass, although the serial is what lets the server count each fight once. A report carrying serial 0, which means that nothing waits, would also satisfy the serial comparison.

Please cover fights that follow each other: each must have its own non-zero serial, and every copy of a fight must carry that serial, including when the game is killed twice before an answer arrives. Fights left and the purse must come out right.

The comment at the top of these tests states the contract: the server receives an outcome and counts it once, because every copy carries its serial in `p4`. That contract has two halves. All copies of one fight must share a serial, and two different fights must not. The table of roads checks the first half, through `copiesOfOne` and the comparison of `p4` with `kept.serial`. The second half is the one I find missing.

The road `LateOlderReply` comes closest, since it plays two fights. It wins the first, waits for the result, goes back to the lobby and then calls `server_->clearRecords()` before the second fight. From there on, the server's records hold copies of the second fight alone, and nothing remembers what serial the first one had. The two are never compared.

Suppose a regression made the device reuse its serial, so that the first fight reports 7 and the second also reports 7. Under the present lines the road reads `kept.serial` as 7, the records after the clearing hold two copies with `p4` equal to 7, and the serial checks are satisfied. A real server that counts by serial would probably take the second fight for a repeat of the first and ignore it. With the new lines `lastSerial` is 7, `kept.serial` is 7, and the inequality check fails with a message that says why.

There is a smaller hole in the final section of the table. `keptOutcome` yields serial 0 when no outcome waits, and the check compares `p4` with the text of `kept.serial`. If nothing had been kept and the report went out with `p4` as 0, both sides would read "0" and the comparison would hold. Requiring `kept.serial` to be above 0 whenever copies are expected closes this. The road `KeepFails` expects zero copies and never has a kept outcome, so placing the requirement inside the existing `copies > 0` condition leaves that road alone.

I do not want to express fights in a row as further rows of the table. The roads come from an enumeration in a header that the endless mode's tests share, so a new road there would affect a suite that has nothing to do with this. The table's closing checks also assume one fight with one serial. Separate tests with their own expectations are easier to read than a table that must know about two fights.

The new tests need the retry-box flow that `PvpWaitingOutcome` already offers in `wonAndLeftWaiting`, so their fixture, `PvpOutcomesInARow`, derives from it and adds nothing except a name and a comment. GoogleTest runs tests under the fixture named in each `TEST_F`, so deriving does not repeat the tests of the base fixture.

Two helpers go into the common fixture. `resultClosed` waits until the result takes taps, taps it and waits for the lobby. That is the sequence `LateOlderReply` spells out today, and I need it again for a second fight on the same screen, so the road now calls the helper too. `expectReported` picks the reports of one serial with `withSerial`, passes them to `copiesOfOne`, and checks `p2` in each. Filtering first matters, because `copiesOfOne` treats its whole input as copies of one outcome and would report a failure for two different fights.

The first new test wins a fight, closes the result and loses the next one on the same screen. It expects two reports in total, one per serial, with `p2` as "1" and then "0". Only the win spends a fight, so starting from 5 the stored number is 4, and the purse equals the starting purse plus the first fight's rewards. Mixing a win with a loss also shows that the second report does not carry the first one's outcome.

The second test begins with a win that the server refuses once and whose retry box is closed. The challenge then tells the player that the fight waits, and its OK sends the report again. Once that is applied, another win follows. The expected picture is three reports: two under the first serial and one under the second. Both wins count, so 5 fights become 3 and the purse holds both sets of rewards. This is where a fresh serial matters most, because the first serial has just been used on a copy the server accepted.

The third test holds the reply, kills the game, enters again with the next reply held as well, and kills it a second time. A third entry gets its answer. The table covers one kill, where two copies are expected; here the same serial must survive two launches, and three copies are expected. Before the third entry nothing may have been counted, so I check that 5 fights remain and that the purse is unchanged. After it, 4 remain and the rewards are given once. The test then leaves the screen and loses another fight, which must come under a different serial even though the first was given before the process was killed.

After the second fight I wait for the kept serial to return to 0 instead of waiting for the result layer to be visible. The result of the first fight was shown on the same screen, and whether that layer is hidden again by the time the second fight ends is something I would otherwise have to check. The kept serial is non-zero when the fight ends and becomes 0 when the outcome is applied, so it cannot be satisfied by the earlier fight. `pumpIdle` then lets any stray extra copy finish before I count.

I compare serials for inequality and do not insist that the second is the first plus one. The contract needs them to differ, and numbering that wraps back to 1 after the largest value already shows that plain increments are not the whole rule. A test demanding consecutive numbers would break on a harmless change in how serials are given.

The test in which the server keeps refusing gets one more check at its end. By the time the server answers again, one report from the fight and three from the challenges have been refused, and the next try adds the accepted one. The test counts the first four, but it does not say that they all belong to the same fight. `expectReported(kept, true, 5)` does: all five must carry the kept serial, agree in their fields and report a win.

None of this touches the program itself, and no existing expectation is relaxed. `LateOlderReply` keeps its order of steps: `before` and `fightsBefore` are still read after the first result and before the lobby. The only thing read earlier is `lastSerial`, which has to be taken right after the first fight ends, because the outcome's serial goes back to 0 once the reply is applied. The opening comment gains a mention of fights in a row so that it still describes what follows.

@@ -4,7 +4,8 @@
 // carries its serial, p4), the device applies it once (the day's fight spent
 // on a win, the three rewards in the purse and the bag), the player sees it
 // (the result at the fight, a notice elsewhere, or that it was not saved),
-// and nothing else changes. Then the challenge while an outcome waits.
+// and nothing else changes. Then the challenge while an outcome waits, and
+// fights in a row, each reported under a serial of its own.
 #include "ModeOutcomeRoads.h"
 #include "PvpScreenFixture.h"
 
@@ -129,6 +130,23 @@
             if (r.field("p4") == std::to_string(serial)) out.push_back(r);
         return out;
     }
+
+    // The server received the outcome in that many copies, all alike and
+    // under the serial the device kept it with.
+    void expectReported(const Kept& kept, bool win, int copies) {
+        EXPECT_GT(kept.serial, 0) << "the fight has a serial";
+        const auto sent = withSerial(reports(), kept.serial);
+        EXPECT_EQ(copiesOfOne(sent, "p4"), copies) << "serial " << kept.serial;
+        for (const auto& r : sent) EXPECT_EQ(r.field("p2"), win ? "1" : "0");
+    }
+
+    // The open result closed with a tap, then back in the lobby.
+    ::testing::AssertionResult resultClosed() {
+        if (!pumpUntil([&] { return screen_->resultLayer->getTapEnabled(); }, 600))
+            return ::testing::AssertionFailure() << "the result takes no tap";
+        if (!tapAt(engine::Vec2(568, 320))) return ::testing::AssertionFailure() << "no tap on the result";
+        return inLobby();
+    }
 };
 
 class PvpOutcome : public PvpOutcomeFixture, public ::testing::WithParamInterface<Row> {};
@@ -208,17 +226,17 @@
         // The last fight, a win, answered at once; this one refused and left.
         AnsweredRequests answered(NetAct::kPvpResult);
         ASSERT_TRUE(foughtTo(true));
+        const int lastSerial = keptOutcome(kPvp).serial;
         ASSERT_TRUE(resultShown());
         ASSERT_EQ(answered.ids().size(), 1u);
         before = storedPurse();
         fightsBefore = fightsLeft();
-        ASSERT_TRUE(pumpUntil([&] { return screen_->resultLayer->getTapEnabled(); }, 600));
-        ASSERT_TRUE(tapAt(engine::Vec2(568, 320)));
-        ASSERT_TRUE(inLobby());
+        ASSERT_TRUE(resultClosed());
         server_->clearRecords();
         server_->setFault(NetAct::kPvpResult, gameserver::Fault::ServerError, 1);
         ASSERT_TRUE(foughtTo(win));
         kept = keptOutcome(kPvp);
+        EXPECT_NE(kept.serial, lastSerial) << "the server would take this fight for the last one";
         UI_MsgBox* box = retryBox();
         ASSERT_NE(box, nullptr);
         box->bkSH(nullptr);
@@ -278,6 +296,7 @@
     const auto sent = reports();
     EXPECT_EQ(copiesOfOne(sent, "p4"), copies);
     if (copies > 0 && !sent.empty()) {
+        EXPECT_GT(kept.serial, 0) << "the fight has a serial";
         EXPECT_EQ(sent.front().field("p4"), std::to_string(kept.serial));
         EXPECT_EQ(sent.front().field("p2"), win ? "1" : "0");
         EXPECT_EQ(sent.front().field("p1"), "30001");
@@ -369,6 +388,7 @@
     ASSERT_TRUE(pumpUntil([&] { return keptOutcome(kPvp).serial == 0; }, 900));
     EXPECT_EQ(fightsLeft(), kFightsAtStart - 1);
     EXPECT_EQ(storedPurse(), withRewards(before, kept.rewards));
+    expectReported(kept, true, 5);
     ASSERT_TRUE(curtainOpen());
     ASSERT_TRUE(challenge());
 }
@@ -415,4 +435,78 @@
     EXPECT_EQ(fightsLeft(), kFightsAtStart - 1);
 }
 
+// Fights one after the other: the serial tells their reports apart, so each
+// fight has one of its own and all its copies carry it.
+class PvpOutcomesInARow : public PvpWaitingOutcome {};
+
+TEST_F(PvpOutcomesInARow, TwoFightsOnOneScreenReportUnderDifferentSerials) {
+    const Purse before = storedPurse();
+    ASSERT_TRUE(foughtTo(true));
+    const Kept first = keptOutcome(kPvp);
+    ASSERT_TRUE(resultShown());
+    ASSERT_TRUE(resultClosed());
+    ASSERT_TRUE(foughtTo(false));
+    const Kept second = keptOutcome(kPvp);
+    ASSERT_TRUE(pumpUntil([&] { return keptOutcome(kPvp).serial == 0; }, 900));
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_EQ(reports().size(), 2u);
+    expectReported(first, true, 1);
+    expectReported(second, false, 1);
+    EXPECT_EQ(fightsLeft(), kFightsAtStart - 1) << "only the win spends a fight";
+    EXPECT_EQ(storedPurse(), withRewards(before, first.rewards));
+}
+
+TEST_F(PvpOutcomesInARow, TheFightAfterOneCountedLateReportsUnderANewSerial) {
+    const Purse before = storedPurse();
+    ASSERT_TRUE(wonAndLeftWaiting());
+    const Kept first = keptOutcome(kPvp);
+    ASSERT_TRUE(challengeHeldThenOk());
+    ASSERT_TRUE(pumpUntil([&] { return keptOutcome(kPvp).serial == 0; }, 900));
+    ASSERT_TRUE(curtainOpen());
+    ASSERT_TRUE(foughtTo(true));
+    const Kept second = keptOutcome(kPvp);
+    ASSERT_TRUE(pumpUntil([&] { return keptOutcome(kPvp).serial == 0; }, 900));
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_EQ(reports().size(), 3u);
+    expectReported(first, true, 2);
+    expectReported(second, true, 1);
+    EXPECT_EQ(fightsLeft(), kFightsAtStart - 2);
+    EXPECT_EQ(storedPurse(), withRewards(withRewards(before, first.rewards), second.rewards));
+}
+
+// Killed while the reply waits, and again while the next launch's waits:
+// three copies of one fight, counted once; the next fight is another one.
+TEST_F(PvpOutcomesInARow, KilledTwiceAFightKeepsItsSerialAndTheNextHasAnother) {
+    const Purse before = storedPurse();
+    server_->setFault(NetAct::kPvpResult, gameserver::Fault::Hold, 1);
+    ASSERT_TRUE(foughtTo(true));
+    const Kept first = keptOutcome(kPvp);
+    ASSERT_TRUE(waitForRequestsOf(1));
+    relaunch();
+    server_->setFault(NetAct::kPvpResult, gameserver::Fault::Hold, 1);
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_TRUE(waitForRequestsOf(2)) << "the entry's copy";
+    relaunch();
+    server_->releaseHeld();
+    EXPECT_EQ(fightsLeft(), kFightsAtStart) << "nothing counted before an answer reached the device";
+    EXPECT_EQ(storedPurse(), before);
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return keptOutcome(kPvp).serial == 0; }, 900)) << "applied at the entry";
+    ASSERT_TRUE(pumpIdle());
+    expectReported(first, true, 3);
+    EXPECT_EQ(fightsLeft(), kFightsAtStart - 1);
+    EXPECT_EQ(storedPurse(), withRewards(before, first.rewards));
+    leave();
+    ASSERT_TRUE(foughtTo(false));
+    const Kept second = keptOutcome(kPvp);
+    ASSERT_TRUE(pumpUntil([&] { return keptOutcome(kPvp).serial == 0; }, 900));
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_EQ(reports().size(), 4u);
+    expectReported(second, false, 1);
+    EXPECT_EQ(fightsLeft(), kFightsAtStart - 1);
+}
+
 } // namespace
